Every request to the score server is put together by hand. The submission body and the query target each spell out their own "&" and "=" marks and must remember to encode each text value. Submit and Query each repeat how a request is created, started and listed. Adding a field or a new score call means copying these rules correctly again. The rules for a form field, and those for starting a request, should each live in one place that both calls use. The server must still decode the same fields, in the same order, with the same values, and callers must need no change.

The two functions that compose request text, SubmitBody and QueryTarget, each do it as one long chain of string additions. The separators sit inside the literals, as in "&script_name=" or "&to=", and each text value is wrapped in its own call to Encode. The result is correct today, but the format is stated only implicitly. Someone who adds a field has to get the "&", the "=" and the Encode call right, and the compiler notices none of these when they are missing.

A small example shows what such a slip costs. With params set to "p&q", the present QueryTarget writes "&params=p%26q", which is one field. If the Encode call were left out of a copied line, the text would be "&params=p&q", and the server would read a field params with the value "p" and a stray field q. No present line has this mistake, but nothing in their shape prevents it either.

The same repetition exists one level up. Submit and Query both construct a netHttpClient with netScoreServer::Host() and netScoreServer::Port(), call Start, pass the client to scripts->Add and return it. The order matters, because Add takes a started request, yet only Submit carries the comment that says so. Query relies on the same rule silently. The two calls really differ in the kind, the method, the target, the body and the completion lambda.

So I want two shared pieces. AddField appends one name and one value to a form and owns the separators and the encoding. StartScoreCall creates, starts and lists a client, and takes only what differs between the two calls. Both belong in anonymous namespaces, since they are details of these functions and the class declaration has no reason to mention them.

Encode returns a new string, and AddField could simply append that result. I prefer to turn the encoding loop into AppendEncoded, which writes to the end of a string it is given. Encode then becomes a thin wrapper that keeps its signature, reserves as it does now and returns the same text. This way a field's value goes straight into the form without a temporary string. I leave the reserve out of AppendEncoded, because reserving an exact size for each field could work against the string's own growth policy.

AddField has to know whether it is writing the first field. A small builder class with a flag would do it, but that is a lot of structure for one bit of state. The text itself already holds the answer: a submission body starts empty, and a query target starts as "/get.php?". AddField therefore writes "&" unless the form is empty or ends in "?".

That test is only safe if a "?" at the end can never come from a value. It cannot, because the encoding leaves only letters, digits and a few marks as they are, and "?" is not among them, so it goes out as "%3F". A form whose last value is "what?" ends in "F", and the next field still gets its "&". An empty value leaves the form ending in "=", which also leads to "&" before the next field. Field names are written as they stand, which is fine because they are all plain literals here.

The numeric values now go through the encoding as well, where today they are appended directly. For the integers this changes nothing, since std::to_string gives only digits and perhaps a minus sign. The same holds for the ordinary %f text of the score: a score of 12.5 is "12.500000" before and after. If the process ran under a locale with a decimal comma, the comma would be sent as "%2C" instead of ",", and the server would decode the same character. I think that is better than a second, unencoded way of adding a field.

A full query makes the comparison concrete. Take the script name "a b", the version "v", the params "p&q", from 4294967295, to 2147483648 and dev true. The present lines return "/get.php?format=GM&script_name=a+b&script_version=v&params=p%26q&from=-1&to=-2147483648&dev=1". With AddField the target starts as "/get.php?", "format=GM" follows without a separator, and each later field brings its own "&", so the result is identical. The casts of from and to to int have to stay, because they produce the negative numbers, and I add a short comment on that since it is easy to mistake for an accident.

For the submission body I keep the field order exactly: checksum, script_name, script_version, engine_version, params, player_name, score, user_timestamp. A server that parses a form probably does not care about order, but there is no reason to find out. The 64-character score buffer and its two comments also stay, since the formatting of the float is not what is awkward here.

StartScoreCall can derive the method from the body: a body means POST, and nullptr means GET. That matches both calls, because Submit always has a body and Query never does. Passing the method separately would only allow combinations that make no sense. Start already takes a pointer to the body with nullptr as its default, so Query's present call without an argument and the shared call with a null body are the same call.

One small order does change in Submit. Today the client is constructed first and the body is built afterwards, while now the body is built before the client exists. The body depends only on the submission and the engine version, so the request is the same. The body string is a local of Submit that outlives the call to StartScoreCall, so the pointer is valid throughout Start. The completion lambdas stay with their own functions, because reading an answer is precisely where a submission and a query differ. They go last in the argument list, which keeps them readable at the call sites.

The network module calls Submit and Query and uses the client that Query returns, and the tests use the returned client too. Both functions therefore still return the listed client, with unchanged signatures. The comment at the top of the source describes how Submit and Query create and list their clients, so it has to name the shared path instead. The remark about listing only after Start moves into StartScoreCall, where it now covers both calls.

The existing tests already compare Encode, SubmitBody and QueryTarget with expected texts, and those expectations should hold as they are. What I would want pinned down in particular is the separator logic: a first field without "&", an empty params value followed by another field, and a value ending in "?" that is followed by another field. For the shared start, a test should confirm that a submission goes out as a POST with its body, that a query goes out as a GET without one, and that each client is added to the list once and returned.

@@ -1,7 +1,8 @@
 /*
- * Builds the form-encoded requests to the score server and reads its answers. Submit and Query
- * each create an HTTP client aimed at netScoreServer's current host and port, start it and hand it
- * to the scripts list. Each client's completion lambda reads the answer text. A submission's
+ * Builds the form-encoded requests to the score server with AddField and reads its answers. Submit
+ * and Query go through StartScoreCall, which creates an HTTP client aimed at netScoreServer's
+ * current host and port, starts it and hands it to the scripts list. Each client's completion
+ * lambda reads the answer text. A submission's
  * answer goes through SubmitAnswer to CallScore. A query's answer is reported through
  * QueryAnswered, wrapped as a call to the callback, and run only when CheckQueryAnswer finds it
  * plain data.
@@ -19,10 +20,11 @@
 #include <cstdio>
 #include <ctime>
 
-std::string netScores::Encode(const std::string& value) {
+namespace {
+
+// Appends value to out, encoded by the form rules.
+void AppendEncoded(const std::string& value, std::string& out) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
   // Bytes are read as unsigned char, so c >> 4 stays in 0..15 for bytes above 127; "a b/" becomes
   // "a+b%2F".
   for (unsigned char c : value) {
@@ -37,6 +39,23 @@
       out += hex[c & 15];
     }
   }
+}
+
+// Appends one field to form as name=value, after "&" unless it is the first one. A form may start
+// with a path that ends in "?"; an encoded value never holds a "?", so the two are not confused.
+void AddField(std::string& form, const char* name, const std::string& value) {
+  if (!form.empty() && form.back() != '?') form += '&';
+  form += name;
+  form += '=';
+  AppendEncoded(value, form);
+}
+
+}  // namespace
+
+std::string netScores::Encode(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  AppendEncoded(value, out);
   return out;
 }
 
@@ -45,17 +64,30 @@
   // %f always writes six decimals, so a score of 12.5 is sent as 12.500000.
   std::snprintf(score, sizeof score, "%f", double(s.score));
   // A float's %f text is at most 47 characters, so score is never cut.
-  return "checksum=" + Encode(s.checksum) + "&script_name=" + Encode(s.scriptName) +
-         "&script_version=" + Encode(s.scriptVersion) + "&engine_version=" + Encode(ombrix::kEngineVersion) +
-         "&params=" + Encode(s.params) + "&player_name=" + Encode(s.playerName) + "&score=" + score +
-         "&user_timestamp=" + std::to_string(s.timestamp);
+  std::string body;
+  AddField(body, "checksum", s.checksum);
+  AddField(body, "script_name", s.scriptName);
+  AddField(body, "script_version", s.scriptVersion);
+  AddField(body, "engine_version", ombrix::kEngineVersion);
+  AddField(body, "params", s.params);
+  AddField(body, "player_name", s.playerName);
+  AddField(body, "score", score);
+  AddField(body, "user_timestamp", std::to_string(s.timestamp));
+  return body;
 }
 
 std::string netScores::QueryTarget(const std::string& scriptName, const std::string& scriptVersion,
                                    const std::string& params, unsigned from, unsigned to, bool dev) {
-  return "/get.php?format=GM&script_name=" + Encode(scriptName) + "&script_version=" + Encode(scriptVersion) +
-         "&params=" + Encode(params) + "&from=" + std::to_string(int(from)) + "&to=" + std::to_string(int(to)) +
-         "&dev=" + (dev ? "1" : "0");
+  std::string target = "/get.php?";
+  AddField(target, "format", "GM");
+  AddField(target, "script_name", scriptName);
+  AddField(target, "script_version", scriptVersion);
+  AddField(target, "params", params);
+  // A from or to above INT_MAX goes out as a negative number: 4294967295 is sent as -1.
+  AddField(target, "from", std::to_string(int(from)));
+  AddField(target, "to", std::to_string(int(to)));
+  AddField(target, "dev", dev ? "1" : "0");
+  return target;
 }
 
 // The casts keep the low 32 bits of the time and read them as signed, so 2^31 seconds comes out as
@@ -107,30 +139,41 @@
   return ANSWER_DATA;
 }
 
-netHttpClient* netScores::Submit(const netScoreSubmission& submission, const std::string& callback,
-                                 netScoreScripts* scripts) {
-  netHttpClient* client = new netHttpClient(netHttpClient::KIND_SUBMIT, netHttpClient::METHOD_POST,
-                                            netScoreServer::Host(), netScoreServer::Port(), "/submit.php", callback,
-                                            [scripts](netHttpClient& c, const std::string& text) {
-                                              int value = 0;
-                                              // The captured scripts must still exist when the
-                                              // answer arrives; a false SubmitAnswer calls
-                                              // nothing.
-                                              if (SubmitAnswer(text, &value)) scripts->CallScore(c.callback, value);
-                                            });
-  std::string body = SubmitBody(submission);
-  client->Start(&body);
+namespace {
+
+// Starts a request to the score server and lists it through scripts: a POST when there is a body,
+// a GET when body is nullptr.
+netHttpClient* StartScoreCall(int kind, const std::string& target, const std::string* body,
+                              const std::string& callback, netScoreScripts* scripts,
+                              const netHttpClient::Handler& handler) {
+  const int method = body ? netHttpClient::METHOD_POST : netHttpClient::METHOD_GET;
+  netHttpClient* client =
+      new netHttpClient(kind, method, netScoreServer::Host(), netScoreServer::Port(), target, callback, handler);
+  client->Start(body);
   // Listed only after Start, since Add takes a started request.
   scripts->Add(client);
   return client;
 }
 
+}  // namespace
+
+netHttpClient* netScores::Submit(const netScoreSubmission& submission, const std::string& callback,
+                                 netScoreScripts* scripts) {
+  const std::string body = SubmitBody(submission);
+  return StartScoreCall(netHttpClient::KIND_SUBMIT, "/submit.php", &body, callback, scripts,
+                        [scripts](netHttpClient& c, const std::string& text) {
+                          int value = 0;
+                          // The captured scripts must still exist when the answer arrives; a false
+                          // SubmitAnswer calls nothing.
+                          if (SubmitAnswer(text, &value)) scripts->CallScore(c.callback, value);
+                        });
+}
+
 netHttpClient* netScores::Query(const std::string& scriptName, const std::string& scriptVersion,
                                 const std::string& params, unsigned from, unsigned to, bool dev,
                                 const std::string& callback, netScoreScripts* scripts) {
-  netHttpClient* client =
-      new netHttpClient(netHttpClient::KIND_QUERY, netHttpClient::METHOD_GET, netScoreServer::Host(),
-                        netScoreServer::Port(), QueryTarget(scriptName, scriptVersion, params, from, to, dev), callback,
+  return StartScoreCall(netHttpClient::KIND_QUERY, QueryTarget(scriptName, scriptVersion, params, from, to, dev),
+                        nullptr, callback, scripts,
                         [scripts](netHttpClient& c, const std::string& text) {
                           // Reported before the callback check, so answers that run nothing are
                           // reported as well.
@@ -141,7 +184,4 @@
                           if (CheckQueryAnswer(c.callback, text, scripts->Log(), &script) == ANSWER_DATA)
                             scripts->RunAnswer(script);
                         });
-  client->Start();
-  scripts->Add(client);
-  return client;
 }
